Expression code that reads or changes the current printer record has to call PRNCONFGET with bare item numbers such as 3 or 17, and a text argument just answers "". Such calls are hard to read, and a wrong number silently hits another item. PRNCONFGET should also accept, in any letter case, the names TARGET, LENGTH, WIDTH, CONTINUOUS and DIRECT for items 1, 3, 4, 5 and 17. A value passed with a name should replace the item only if it has that item's type; otherwise the item stays and its current value is answered. Unknown names still answer "", and calls by number work as before.

The registered PRNCONFGET turns its first argument into an item number, and anything that is not a number becomes 0. Its own comment says what follows: 0 answers "". So a text argument is accepted today but is useless, because every text gives the same empty answer. Code that reaches the printer record by routine name therefore has to know that 3 is the page length and 17 is direct printing.

The same bare numbers appear in the C++ accessors. page_length reads item 3, continuous_paper reads item 5, direct_printing reads item 17, and the PRNWIDTHPRN routine reads item 4. The meaning of each number is carried by the name of the function around it. A caller of PRNCONFGET has no such help, and if it writes 4 where it means 3, it gets or overwrites the page width without any sign of a mistake.

I want the five items that the report engines read to be reachable by name: TARGET, LENGTH, WIDTH, CONTINUOUS and DIRECT. These have a settled meaning in the interface of this module. I leave the other items of the 29 without names, because inventing words for items whose use I would have to guess is worse than leaving them numbered.

The natural place is the existing PRNCONFGET routine rather than a new routine. A text first argument has no useful meaning there today, so giving it one does not compete with any working call. A new routine would need a name that is free across the whole registry, where a second definition replaces the first body, and callers would have to learn two routines for one record.

I also considered overloading the C++ function PRNCONFGET to take a name. That would need a declaration in the header, and C++ callers do not gain much from it. The print drivers call PRNCONFSET(3, ...) and PRNCONFSET(17, ...) directly with numbers, and those calls keep their size_t signature. The gap is in calls by routine name, so I solve it in that layer.

The numbers become constants, from kItemTarget to kItemDirect, and one table, kNamedItems, ties each name to its constant and to the type its value should have. page_length, continuous_paper, direct_printing and PRNWIDTHPRN use the same constants. This way the number behind LENGTH and the number page_length reads cannot drift apart, and their results do not change because the constants hold the same 3, 5, 17 and 4.

Writing by name needs a decision. By number, a second argument replaces the item whatever it is, even nil, and that has to stay because callers may rely on it. By name I know what the item is meant to hold, so I can do better. If a text is stored as the page length, page_length quietly falls back to 66, and the caller who made the mistake learns nothing from it.

So a named write goes through only when the type of the new value equals the type in the table. Otherwise the item is left alone and its current value is answered. The menu flags in this module use the same idea, since SETCHANGEPRN ignores a flag that is not logical. It also means that PRNCONFGET("LENGTH", nil) is a plain read, whereas PRNCONFGET(3, nil) still stores nil. That difference is deliberate, and the comments on both paths state it.

Take a record whose item 3 holds 72. Today PRNCONFGET("LENGTH") fails the is_num test, so n is 0 and the answer is "". With the new lines the text goes to conf_by_name, find_named_item gives number 3, and the answer is 72. PRNCONFGET("length", 60) today also has n equal to 0 and stores nothing. After the change it sets item 3 to 60 and answers the old 72, and page_length then gives 60.

With the same record, PRNCONFGET("LENGTH", "60") passes a text where a number is expected. The types differ, so item 3 keeps 72 and 72 is the answer. PRNCONFGET("LENGHT", 60), with the misspelt name, matches no table entry and answers "" without touching the record, exactly as it does now. A text of digits such as "3" is not a name either, so it still answers "".

The name comparison ignores the case of ASCII letters, as the routine registry does for routine names, so a caller does not have to remember two rules. I write it as a small loop over the bytes instead of using toupper, because program text is code page 852 and toupper depends on the locale. The table names are upper case, so only the caller's side needs folding. Blanks are not trimmed: "LENGTH " has a different size and does not match.

Only the type is checked, not the range. A page length of 0 set by name is stored, and page_length then answers 66, just as after the same write by number. I keep that rule in page_length, which is where the fallback lives, instead of copying it into the table. For the same reason PRNCONFGET("LENGTH") answers the item as stored: for 72.9 it gives 72.9, while PRNLENGTHPRN gives 72.

TARGET needs a word of care. It names item 1 of the printer record, which is not the same state as the name kept in TargetState. Reading or writing it by name does only what reading or writing item 1 does, so it neither moves the plain output to another file nor marks a target as fresh. Making it do more would turn a getter of the record into a second way to switch the output, which nobody would expect from the number form.

Tests should call the routine through the registry and check that each of the five names reads the same item as its number, in upper and lower case. They should also pin that a write with the right type answers the old value and is seen by page_length or direct_printing, that a write with the wrong type or nil leaves the item as it was, and that an unknown name answers "" and changes nothing. One more case should confirm that a write of nil by number still stores nil. Because the current record lasts for the whole run, such tests have to put the items back afterwards.

@@ -4,7 +4,8 @@
  * and direct_printing read items 3, 5 and 17 with fallbacks. The target functions share one name
  * and one fresh flag, which decide the file plain output writes and whether its first writer
  * empties it. Two destination-menu flags have get/set pairs. register_printer exposes them by
- * name.
+ * name; the PRNCONFGET it defines also takes the items the report engines read by their names
+ * (kNamedItems) in place of their numbers.
  */
 #include "reports/printer.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using xb::Value;
+
+// The items the report engines read, by their 1-based numbers.
+constexpr size_t kItemTarget = 1;
+constexpr size_t kItemLength = 3;
+constexpr size_t kItemWidth = 4;
+constexpr size_t kItemContinuous = 5;
+constexpr size_t kItemDirect = 17;
+
+// The names the PRNCONFGET routine takes in place of those numbers, each with the type of value
+// the item is meant to hold.
+struct NamedItem {
+  std::string_view name;  // upper case
+  size_t number;
+  xb::Type type;
+};
+constexpr NamedItem kNamedItems[] = {
+    {"TARGET", kItemTarget, xb::Type::Str},
+    {"LENGTH", kItemLength, xb::Type::Num},
+    {"WIDTH", kItemWidth, xb::Type::Num},
+    {"CONTINUOUS", kItemContinuous, xb::Type::Bool},
+    {"DIRECT", kItemDirect, xb::Type::Bool},
+};
 
 // The defaults of the 29 items (a new record, and the missing items of a
 // shorter stored one).
@@ -28,6 +51,25 @@
                        Value(0), Value(0), font, font, Value("")});
 }
 
+// Whether `text` is the upper-case name `upper`; the case of ASCII letters in `text` is ignored,
+// as the registry ignores it in routine names.
+bool same_item_name(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// The table entry of that name, or nullptr.
+const NamedItem* find_named_item(std::string_view name) {
+  for (const NamedItem& item : kNamedItems)
+    if (same_item_name(name, item.name)) return &item;
+  return nullptr;
+}
+
 struct TargetState {
   std::string name;
   bool fresh = false;
@@ -39,6 +81,16 @@
 
 // Both start false; each SET call answers the value it replaces.
 bool change_prn = false, choice_scrn = false;
+
+// The PRNCONFGET routine called with an item name; `a` holds all its arguments. A second argument
+// replaces the item only when it has the item's type; any other value, nil included, leaves the
+// item as it is. Answers the value the item had before the call, "" for an unknown name.
+Value conf_by_name(std::string_view name, xb::Args a) {
+  const NamedItem* item = find_named_item(name);
+  if (!item) return Value("");
+  if (a.size() > 1 && a[1].type() == item->type) return PRNCONFSET(item->number, a[1]);
+  return PRNCONFGET(item->number);
+}
 
 }  // namespace
 
@@ -69,12 +121,12 @@
 
 
 int page_length() {
-  Value v = PRNCONFGET(3);
+  Value v = PRNCONFGET(kItemLength);
   // A non-numeric value or one below 1 gives 66; 72.9 gives 72.
   return v.is_num() && v.num() >= 1 ? int(v.num()) : 66;
 }
-bool continuous_paper() { return PRNCONFGET(5).bool_or(true); }
-bool direct_printing() { return PRNCONFGET(17).bool_or(false); }
+bool continuous_paper() { return PRNCONFGET(kItemContinuous).bool_or(true); }
+bool direct_printing() { return PRNCONFGET(kItemDirect).bool_or(false); }
 
 std::string control_code(int n) {
   if (n == 5) return "\r\n";
@@ -122,14 +174,16 @@
 void register_printer() {
   namespace r = xb::routines;
   r::define("PRNCONFGET", [](xb::Args a) {
-    // With a second argument, even nil, the item is replaced and the old value answered; a
-    // non-numeric number gives 0 and so "".
-    size_t n = xb::arg(a, 0).is_num() ? size_t(xb::arg(a, 0).num()) : 0;
+    const Value& which = xb::arg(a, 0);
+    if (which.is_str()) return conf_by_name(which.str(), a);
+    // By number, a second argument, even nil, replaces the item and the old value is answered; a
+    // first argument that is neither a text nor a number gives 0 and so "".
+    size_t n = which.is_num() ? size_t(which.num()) : 0;
     if (a.size() > 1) return PRNCONFSET(n, a[1]);
     return PRNCONFGET(n);
   });
   r::define("PRNLENGTHPRN", [](xb::Args) { return Value(page_length()); });
-  r::define("PRNWIDTHPRN", [](xb::Args) { return PRNCONFGET(4); });
+  r::define("PRNWIDTHPRN", [](xb::Args) { return PRNCONFGET(kItemWidth); });
   r::define("PRNWIDMAX", [](xb::Args) { return Value(PRNWIDMAX()); });
   r::define("PRNWIDTH", [](xb::Args a) { return Value(PRNWIDTH(int(xb::arg(a, 0).num_or(0)))); });
   r::define("GETCHANGEPRN", [](xb::Args) { return Value(GETCHANGEPRN()); });
